The transcript tests can only compare a run's record with the checked-in file or overwrite that file. Someone who intends a change cannot get the new records as files without first replacing the checked-in ones.

Setting `VIZO_KEEP_TRANSCRIPTS=DIR` should write each checked record to `DIR/NAME.txt`, creating the folder if needed, while the usual comparison or regeneration still takes place. The folder of checked-in transcripts must be refused as DIR, and a record that cannot be kept must fail the test with the reason. Regeneration should also fail when its file cannot be written, instead of passing silently.

Today `check` has two outcomes. With `VIZO_REGENERATE_TRANSCRIPTS` set, it writes the record over the checked-in file and returns. Otherwise it goes on to open the checked-in file for the comparison. The record itself exists only as a string in memory, so the only way to have it as a file is to overwrite the file it should be compared with.

That is awkward when the change is intended. I would like to see the new record next to the old one, in whatever tool I prefer, before I decide that the difference is right. Version control can undo a regeneration, but then the checked-in files have to be modified just to look at a result. A run on a source tree that cannot be written has no way to hand over its records at all.

There is a second weakness in the same place. The regeneration is a temporary `std::ofstream(path) << text` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, `check` returns, and the test passes with the old transcript still in place. As I am about to add another place that writes records, both should go through one helper that reports failure.

I choose an environment variable, `VIZO_KEEP_TRANSCRIPTS`, because regeneration is already controlled that way and the header comment is where people look for the command. Its value is the folder. I considered giving `VIZO_REGENERATE_TRANSCRIPTS` a path as a second meaning, but any value of it, even an empty one, regenerates today. Someone who passed a path would expect the checked-in files to be left alone, and an older habit of passing some other value would change meaning.

The new step comes first in `check`, before the regeneration branch. A record is therefore kept whether the comparison later passes or fails, and also when both variables are set. I use `EXPECT_EQ` on the helper's answer and not a fatal assertion, so a folder that cannot be used marks the test as failed but does not hide whether the record itself matches. An empty value counts as unset, because an empty folder name would otherwise fail the test as a folder that cannot be made.

`keeprecord` returns a string: empty when all went well, otherwise the reason. A bool would force the caller to guess whether the folder or the file was at fault. A gtest assertion inside the helper would make its failure cases hard to test without the framework's own machinery for expected failures. With a string, the caller asserts that it is empty and the tests can look at the reason directly.

The folder of the checked-in transcripts needs care. If DIR were that folder, the new record would replace the checked-in one just before the comparison, which would then compare the record with itself and always pass. So `keeprecord` refuses it. Comparing the two path strings is not enough, since a trailing `/.` or a symbolic link names the same folder differently. `std::filesystem::equivalent` asks the file system whether they are the same folder. I call it after `create_directories`, so that the folder exists when the question is asked.

As an example, take `VIZO_KEEP_TRANSCRIPTS=/tmp/new` and the record named `stop`. Under the present lines the variable has no effect: no file appears in `/tmp/new`, and the only file `check` can write is the checked-in `stop.txt`. Under the new lines `/tmp/new` is created if it is missing, `/tmp/new/stop.txt` holds the whole record, and `check` then carries on with the checked-in path as before. A second run replaces the kept file, because `std::ofstream` truncates what it opens.

As a second example, take a regeneration when the checked-in `stop.txt` cannot be opened for writing. At present the stream fails quietly and the test passes. With `writefile`, the stream is written and closed, and its state is returned after the close, so an error that only shows when the buffer is flushed counts too. `ASSERT_TRUE` then fails with the path and the words "not written". When the write succeeds, regeneration puts the same text in the same file as before.

The tests call `keeprecord` directly and do not set the environment variable themselves. Changing the process's environment inside a test would mean restoring the developer's own value afterwards, and these tests probably run in one process with others when no filter is given. The part left untested is the short branch in `check` that reads the variable and passes it on. None of the new tests calls `check`, so running them with regeneration switched on creates no extra checked-in file.

Three things should be pinned down. A record is kept whole in a nested folder that did not exist, and a shorter record fully replaces a longer one. The checked-in folder is refused under its plain name and with `/.` appended, and no file appears in it. Finally, a path that is a regular file, and a record whose file name is already taken by a folder, each give a reason containing the path. I cause those failures with the wrong kind of file and not with permissions, because a test run as root would ignore permissions. For the regular file I check only that the reason contains the path, since the standard library may report it at either step.

The test files go in a folder under `::testing::TempDir()` with the process id in its name, so that parallel runs do not interfere. `TearDown` removes it with the overload that takes an error code, which is harmless when the test never made the folder, and then calls `SpineTest::TearDown`, which clears the hook and the installed device. Besides the new code, the file needs `<filesystem>` and `<system_error>`, and I include `<string>` since the helpers deal in strings. The fixture already relies on C++20 library functions, so `std::filesystem` asks nothing new of the language version. The header comment gains the new command.

@@ -3,14 +3,20 @@
 // transfer. The transcripts are checked in (transcripts/NAME.txt); a change shows as a diff
 // of readable lines. Regenerate them only for an intended change:
 //   VIZO_REGENERATE_TRANSCRIPTS=1 build/tests/loop/loop_tests --gtest_filter='Transcript*'
+// To read a run's records beside the checked-in ones, keep them in another folder, as
+// DIR/NAME.txt; they are compared (or regenerated) all the same:
+//   VIZO_KEEP_TRANSCRIPTS=DIR build/tests/loop/loop_tests --gtest_filter='Transcript*'
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,12 @@
 
 class Transcript : public SpineTest {
  protected:
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    SpineTest::TearDown();
+  }
+
   // Runs action at the n-th sleep or tick (the key wait of one tick) from the start; a run
   // that never ends is stopped after many waits.
   void at(const std::string& kind, int n, std::function<void()> action) {
@@ -58,11 +70,37 @@
     return text;
   }
 
-  // Compares with the checked-in transcript, or writes it when asked to.
+  // Writes text as the file at path; false when it could not be written whole.
+  static bool writefile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Keeps text as NAME.txt in the folder dir, made when missing; never among the checked-in
+  // transcripts, which it would replace. "", or why it was not kept.
+  static std::string keeprecord(const std::string& dir, const std::string& name,
+                                const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir + ": " + ec.message();
+    if (std::filesystem::equivalent(dir, VIZO_TRANSCRIPTS, ec))
+      return dir + " holds the checked-in transcripts";
+    const std::string path = dir + "/" + name + ".txt";
+    return writefile(path, text) ? "" : "cannot write " + path;
+  }
+
+  // Keeps the record when asked to; then compares it with the checked-in transcript, or
+  // writes that when asked to.
   void check(const std::string& name, const std::string& text) {
+    const char* keep = std::getenv("VIZO_KEEP_TRANSCRIPTS");
+    if (keep != nullptr && *keep != '\0') {
+      EXPECT_EQ(keeprecord(keep, name, text), "");
+    }
     const std::string path = std::string(VIZO_TRANSCRIPTS) + "/" + name + ".txt";
     if (std::getenv("VIZO_REGENERATE_TRANSCRIPTS") != nullptr) {
-      std::ofstream(path) << text;
+      ASSERT_TRUE(writefile(path, text)) << path << " not written";
       return;
     }
     std::ifstream in(path);
@@ -89,6 +127,9 @@
   std::vector<Action> actions;
   int sleeps = 0;
   int ticks = 0;
+  // A folder for a test's own files, made by the test that needs it.
+  const std::string scratch =
+      ::testing::TempDir() + "vizo-transcripts-" + std::to_string(::getpid());
 };
 
 // Waiting, with nothing registered shown, and a stop: nothing is switched.
@@ -130,4 +171,33 @@
   check("font-transfer", record([&] { transferfont(*mirror.fonts, userTty, ownTty, 8); }));
 }
 
+// A record is kept whole in a folder made for it, and replaces the one kept before.
+TEST_F(Transcript, KeepsRecord) {
+  const std::string dir = scratch + "/made/here";
+  EXPECT_EQ(keeprecord(dir, "stop", "an older and longer record\n"), "");
+  EXPECT_EQ(keeprecord(dir, "stop", "root sleep 1 = 0\n"), "");
+  std::ifstream in(dir + "/stop.txt");
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "root sleep 1 = 0\n");
+}
+
+// The checked-in transcripts' folder is refused, however it is named.
+TEST_F(Transcript, KeepsNothingAmongCheckedIn) {
+  const std::string golden = VIZO_TRANSCRIPTS;
+  for (const std::string& dir : {golden, golden + "/."}) {
+    EXPECT_NE(keeprecord(dir, "not-kept", "x\n"), "") << dir;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/not-kept.txt")) << dir;
+  }
+}
+
+// A file where the folder should be, and a folder where the file should be: both are said.
+TEST_F(Transcript, SaysWhyNotKept) {
+  ASSERT_EQ(keeprecord(scratch, "a", "a\n"), "");
+  const std::string file = scratch + "/a.txt";
+  EXPECT_NE(keeprecord(file, "b", "b\n").find(file), std::string::npos);
+  ASSERT_EQ(keeprecord(scratch + "/c.txt", "d", "d\n"), "");
+  EXPECT_EQ(keeprecord(scratch, "c", "c\n"), "cannot write " + scratch + "/c.txt");
+}
+
 }  // namespace
